The OSC latency benchmark sends every message of a burst as a datagram of its own. Controllers that change several keys at once can send them as one OSC bundle, and the server unpacks bundles on a path of its own, so no number here covers the time from sending a bundle to the acting tick. Please add a benchmark named BM_oscBundleToTick that measures this for bursts of 20 and 64 messages, each burst sent as a single bundle due immediately, with the same counters as BM_oscToTick. The existing BM_oscToTick runs must keep their names, arguments and meaning.

The sender thread in BM_oscToTick loops over the messages of a burst. For each one it picks the serialised packet of the current slot, stamps that slot under the arrivals lock, calls sendto, and moves one slot on. One sendto therefore always carries one message, and a burst of 64 is 64 datagrams, each with its own wake-up of the receiving side. Nothing in this path ever produces a bundle.

That leaves a gap, because the server treats bundles differently: its contract says that a bundle's messages are queued in order, together, once the time tag is due. A tick that falls in the middle of a burst of separate datagrams can find part of the burst queued, whereas a bundle should arrive whole or not yet. Decoding one large packet also costs something different from decoding many small ones. A single figure for separate messages can't stand in for both.

I want to reuse the whole measurement and vary only what goes into a datagram. The body becomes a shared function, oscToTick, with a bundled flag, and two thin benchmark functions call it. A second benchmark argument would be shorter, but it would turn BM_oscToTick/20 into BM_oscToTick/20/0 and break comparisons with saved results. A copy of the function would duplicate the tick loop and the counters, which could then drift apart.

The packets table is already indexed by slot, so the simplest place for the difference is the table itself. In the bundled case, packets[slot] holds the bundle that starts at that slot and carries burst messages, wrapping at MAX_BURST. The sender still looks up packets[slot], and nothing is assembled while the benchmark is sending. Building all 64 entries prepares some starting slots that a given burst size never reaches, but this happens once, before the server listens, so the waste is harmless.

The bundle bytes can be written directly: the eight bytes of "#bundle" with its terminating zero, an eight-byte time tag of value 1, which OSC defines as immediate, and then each message behind its big-endian 32-bit size. Each message still comes from keyPacket, so its own bytes match what the separate benchmark sends. I prefer this to liblo's bundle objects, since I already hold serialised messages and would otherwise have to keep message objects and address strings alive until the bundle is serialised.

Stamping needs care. All messages in a bundle leave in one sendto, so they should share one send time and one ticksBefore value, and every slot has to be marked pending before the datagram goes out; otherwise a fast tick could count a record as unmatched. I read both values once under the lock and assign them to perPacket slots. With perPacket equal to 1 this marks exactly one slot, as now, and the step to the next slot is again one.

Take a burst of 20 starting at slot 60. Today the loop makes 20 sendto calls, stamps slots 60 to 63 and then 0 to 15 one at a time, and ends at slot 16. The bundled run makes one sendto call, stamps the same 20 slots with one time, and also ends at slot 16. For a key with a one-letter name, a message with an int argument is 24 bytes, so such a bundle is 16 + 20 * 28 = 576 bytes, and one of 64 messages is 1808 bytes. Both fit easily in a UDP datagram on loopback, though it is worth checking that the server's receive buffer takes the larger one; if it did not, the lost counter would show it at once.

I register only 20 and 64, because a bundle of one message says little about bundling. The keyboard buffer still takes INPUT_BUFFER_SIZE records, 20, per tick, so a bundle of 64 is still spread over several ticks, and a non-zero late counter there is expected rather than a fault. On a quiet machine I would check that lost and unmatched are zero in the bundled runs, and that the BM_oscToTick names are unchanged. The comment at the top of the source should describe the new benchmark as well.

@@ -12,6 +12,10 @@
 // it as a burst of struck keys would), the feed's own arrival-to-tick
 // maximum, and what the ticks that acted cost.
 //
+// BM_oscBundleToTick/N: the same with each burst of N sent as one OSC bundle
+// in a single datagram, due at once: its messages share one stamp, and the
+// server queues them together.
+//
 // BM_oscFeedTick/N: the feed's work in one tick with N messages waiting in
 // the server's queue: reading them, translating them and writing the key
 // records (the keymap's handling of the records is not counted).
@@ -79,6 +83,21 @@
   std::free(bytes);
   lo_message_free(message);
   return packet;
+}
+
+// The wire bytes of one bundle, due at once, with count messages from slot
+// first on (wrapping at MAX_BURST): "#bundle", the immediate time tag, then
+// each message behind its size.
+std::vector<uint8_t> bundlePacket(int first, int count) {
+  std::vector<uint8_t> bundle = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  for (int m = 0; m < count; ++m) {
+    const std::vector<uint8_t> message = keyPacket((first + m) % MAX_BURST);
+    const uint32_t size = htonl(static_cast<uint32_t>(message.size()));
+    const auto* sizeBytes = reinterpret_cast<const uint8_t*>(&size);
+    bundle.insert(bundle.end(), sizeBytes, sizeBytes + sizeof size);
+    bundle.insert(bundle.end(), message.begin(), message.end());
+  }
+  return bundle;
 }
 
 struct Sent {
@@ -153,10 +172,13 @@
   return sorted[at];
 }
 
-void BM_oscToTick(benchmark::State& state) {
+void oscToTick(benchmark::State& state, bool bundled) {
   const int burst = static_cast<int>(state.range(0));
+  const int perPacket = bundled ? burst : 1;  // messages in one datagram
+  // By the slot of the datagram's first message.
   std::vector<std::vector<uint8_t>> packets;
-  for (int slot = 0; slot < MAX_BURST; ++slot) packets.push_back(keyPacket(slot));
+  for (int slot = 0; slot < MAX_BURST; ++slot)
+    packets.push_back(bundled ? bundlePacket(slot, burst) : keyPacket(slot));
 
   platform::liblo::LibloOscServer server;
   const int port = listenOnFreePort(server);
@@ -193,17 +215,17 @@
         const auto due = start + static_cast<int64_t>(b) * periods * TICK +
                          std::chrono::duration_cast<Steady::duration>(TICK * phase(random));
         std::this_thread::sleep_until(due);
-        for (int m = 0; m < burst; ++m) {
+        for (int m = 0; m < burst; m += perPacket) {
           const auto& packet = packets[static_cast<size_t>(slot)];
           {
             std::lock_guard lock(arrivals.mutex);
-            Sent& s = arrivals.sent[static_cast<size_t>(slot)];
-            s.pending = true;
-            s.ticksBefore = arrivals.ticksBegun.load();
-            s.at = Steady::now();
+            const int64_t ticksBefore = arrivals.ticksBegun.load();
+            const Steady::time_point at = Steady::now();
+            for (int i = 0; i < perPacket; ++i)
+              arrivals.sent[static_cast<size_t>((slot + i) % MAX_BURST)] = Sent{at, ticksBefore, true};
           }
           ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-          slot = (slot + 1) % MAX_BURST;
+          slot = (slot + perPacket) % MAX_BURST;
         }
       }
       ::close(fd);
@@ -256,7 +278,12 @@
   keymap.closeOsc();
   keymap.closeKeyboard();
 }
+
+void BM_oscToTick(benchmark::State& state) { oscToTick(state, false); }
 BENCHMARK(BM_oscToTick)->Arg(1)->Arg(20)->Arg(64)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_oscBundleToTick(benchmark::State& state) { oscToTick(state, true); }
+BENCHMARK(BM_oscBundleToTick)->Arg(20)->Arg(64)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A keyboard device of the in-memory backend, set up as the keymap sets up
 // its own.
